Keep the result of a pan, roll, zoom or dolly when a tumble carries on around it. Today the tumble reference camera knows nothing of the other gestures. If the module tumbles, then zooms, and then calls Tumble again with the same from point and no ResetTumbleReference, the zoom is lost and the view jumps back. The next Tumble should keep what Pan, Roll, Zoom, Dolly and the two rectangle zooms did to the camera, and its offset should still count only once. Return values stay as they are, and gestures that change nothing must not affect the tumble.

Tumble is the only gesture here with a memory. As the comment at the top says, it keeps a reference camera and reapplies the whole offset from it on every call, and only ResetTumbleReference or a new from point re-anchors that reference. Pan, Roll, Zoom, Dolly, ZoomInToRect and ZoomOutFromRect work directly on `camera` and never touch `tumbleReference_`. Once one of them has run between two Tumble calls that share a from point, the reference describes a camera that no longer exists, and the second Tumble builds its result from it.

Here is an example in mode 1, with a perspective view 400 pixels wide and 360 high, a 40 degree field of view and the default 180 degrees per height. Tumble from (100, 100) to (160, 100) turns the camera by 30 degrees. A Zoom over 400 pixels has a factor of 0.5 and takes the field of view to 20. Tumble from (100, 100) to (164, 100) then starts from the old reference, so the camera ends at 32 degrees with a field of view of 40, and the zoom is gone.

The other gestures lose their effect in the same way. A Pan moves eye and target, but the reference still has the old target, so the next Tumble orbits the old point and the scene slides back. A Roll of 200 pixels in that view turns the camera by 90 degrees, and the next Tumble takes its up vector from the unrolled reference. The module may well reset the reference whenever it starts a drag, which would hide this, but the view should not depend on that to keep its own camera consistent.

The obvious repair is to call ResetTumbleReference at the end of each of these gestures. That keeps the zoom but breaks the offset. Tumble receives the whole offset from the from point, and the first 30 degrees are already in the camera. In the example the second call would add 32 degrees on top of them and end at 62. `omViewport` describes the offset as measured against the camera at the last ResetTumbleReference, so a reset that the module did not ask for also changes that contract.

Re-anchoring at the last to point would avoid the double turn, but the class has no member that holds that point, and the from point the module passes would not match it anyway. Instead I carry the gesture's change into the reference. The condition is simple: the offset that tumbled the old reference to the camera before the gesture must tumble the new reference to the camera after it. With that, the next Tumble continues from where the view is.

Part of this is independent of the tumble mode. A tumble orbits the eye about the target, so it changes neither the target nor the field of view nor the orthographic height. The new reference can take those straight from the camera after the gesture, which is why `carryIntoReference` starts from a copy of `after`. For a zoom that only changes the field of view, this is the whole change apart from rounding. For a pan, eye and target of the reference move by the same vector as the camera.

The orientation does depend on the mode. Mode 1 turns about the view's up and right, and mode 2 about the view axis, so both turns are tied to the camera's own axes. If I apply the gesture's turn to the reference, the same tumble on top of it gives the camera after the gesture. `turnBetween` does this by taking a vector's components along the axes of one camera and laying them along the axes of another. The eye then goes back along the turned view direction, at the distance from the target that the gesture left, because Dolly may have changed that distance.

Mode 0 turns about the vertical, which is fixed in the world, so the same construction would be wrong after a Roll. There I take the turntable's turn back off the new camera by applying the turn from `before` to the old reference. The result uses the gesture's own eye offset and up vector, so the distance needs no separate handling. The mode is read when the gesture runs, and I assume it does not change in the middle of a drag.

With this, the example ends at 32 degrees with a field of view of 20. The reference has a field of view of 20 after the Zoom, and the second Tumble turns it by its whole offset once. If a Roll of 90 degrees follows the first Tumble and Tumble is then called again with exactly the same points, the camera stays where the Roll left it, up to rounding in the last digits of a double.

A gesture that changes nothing must not disturb the reference. Zoom with missing points has a factor of 1, and Pan and Roll can be refused. `carryIntoReference` returns at once when `after` equals `before`, so no rounding creeps in, and Pan and Roll leave before they reach it when the operation fails. When no tumble is under way the carried reference is probably never used, since the next Tumble takes a fresh one after a reset, so I add no check for that case.

The return values need care because the camera must be brought along between the operation and the return. Zoom, Dolly and the rectangle zooms keep the reached value in a double and convert it to float at the end, as they do now. Roll still answers the degrees or 0. Pan now keeps the whole camera from before the move instead of only the eye, and the translation is still measured along the old right and up axes. `camera` is a public member, so code that assigns it directly still has to call ResetTumbleReference itself.

A test should tumble, run one other gesture, and tumble again with the same points, then expect the camera that the gesture left, within a small tolerance. It should do this for every gesture and for modes 0, 1 and 2, with a Roll in mode 0 because that separates the two branches. A second case should extend the offset after a Zoom and check both the 32 degrees and the field of view of 20. A third should check that a Zoom with null points leaves the next Tumble's result exactly as it is without the Zoom.

@@ -2,7 +2,9 @@
  * Carries out the camera gestures the module asks of a view: each turns a drag's pixel offsets
  * into a camera change scaled by the view's width or height and reports what it did. Tumble keeps
  * a reference camera and reapplies the whole offset from it on every call. ResetTumbleReference,
- * or a new from point, re-anchors it. tumbleCamera does the per-mode turn and leaves the camera
+ * or a new from point, re-anchors it. The other gestures carry their own change into it, so that a
+ * Tumble that goes on after them keeps what they did and still counts its offset once.
+ * tumbleCamera does the per-mode turn and leaves the camera
  * alone when the result would not be finite.
  */
 #include "studio/host/studio_view.h"
@@ -12,6 +14,38 @@
 #include <limits>
 
 namespace tessel::studio {
+
+namespace {
+
+// `v` turned the way that takes the axes of `from` onto those of `to`.
+Vec3 turnBetween(const Vec3& v, const Camera& from, const Camera& to) {
+  return viewRight(to) * dot(v, viewRight(from)) + to.up * dot(v, from.up) +
+         viewDirection(to) * dot(v, viewDirection(from));
+}
+
+// Brings the tumble reference along when another gesture took the camera from `before` to
+// `after`: the offset that tumbled the old reference to `before` tumbles the new one to `after`.
+void carryIntoReference(Camera& reference, const Camera& before, const Camera& after, int mode) {
+  // A gesture that changed nothing leaves the reference exactly as it was.
+  if (after == before) return;
+  // The target, the field of view and the orthographic height are the gesture's: a tumble
+  // changes none of them.
+  Camera next = after;
+  if (mode == 0) {
+    // The turntable's axis is fixed in the world: its turn is taken back off the new camera.
+    next.eye = after.target + turnBetween(after.eye - after.target, before, reference);
+    next.up = turnBetween(after.up, before, reference);
+  } else {
+    // The other modes turn about the camera's own axes: the gesture's turn goes onto the
+    // reference, at the distance from the target that the gesture left.
+    const double distance = length(after.eye - after.target);
+    next.eye = after.target - turnBetween(viewDirection(reference), before, after) * distance;
+    next.up = turnBetween(reference.up, before, after);
+  }
+  reference = next;
+}
+
+}  // namespace
 
 StudioView::StudioView(int index, ViewKind kind, const InputState& input, ViewHost& host)
     : camera(standardCamera(kind)), index_(index), kind_(kind), input_(input), host_(host) {
@@ -53,11 +87,12 @@
   if (!translation) translation = ignored;
   translation[0] = translation[1] = 0;
   if (!from || !to) return;
-  const Vec3 before = camera.eye;
-  const Vec3 right = viewRight(camera), up = camera.up;
+  const Camera before = camera;
+  const Vec3 right = viewRight(before), up = before.up;
   // When the pan fails the camera did not move, and the translation stays zero.
   if (!pan(camera, rect.height, to[0] - from[0], to[1] - from[1])) return;
-  const Vec3 moved = camera.eye - before;
+  carryIntoReference(tumbleReference_, before, camera, tumbleMode);
+  const Vec3 moved = camera.eye - before.eye;
   // The eye's movement is measured along the right and up axes taken before the pan; moving 2
   // units right gives (2, 0).
   translation[0] = static_cast<float>(dot(moved, right));
@@ -69,7 +104,10 @@
   // Across the whole width this gives rollDegreesPerWidth: 200 px in a 400 px view gives 90
   // degrees; max(…, 1) keeps a zero width from dividing by zero.
   const double degrees = (to[0] - from[0]) * rollDegreesPerWidth / std::max(rect.width, 1);
-  return roll(camera, degrees) ? static_cast<float>(degrees) : 0.0f;
+  const Camera before = camera;
+  if (!roll(camera, degrees)) return 0;
+  carryIntoReference(tumbleReference_, before, camera, tumbleMode);
+  return static_cast<float>(degrees);
 }
 
 // A drag across the whole width halves (or doubles) the field of view or the distance.
@@ -78,7 +116,10 @@
   // Dragging the full width gives a factor of 0.5, the opposite way 2; missing points give dx 0
   // and a factor of 1.
   const double factor = std::exp2(-dx / std::max(rect.width, 1));
-  return static_cast<float>(zoomWithinLimits(camera, factor, rect.width, rect.height));
+  const Camera before = camera;
+  const double reached = zoomWithinLimits(camera, factor, rect.width, rect.height);
+  carryIntoReference(tumbleReference_, before, camera, tumbleMode);
+  return static_cast<float>(reached);
 }
 
 float StudioView::Dolly(const float* from, const float* to, const float* pivot) {
@@ -88,17 +129,26 @@
   // A full-width drag moves half the distance to the pivot; the opposite drag gives a negative
   // amount of one whole distance.
   const double amount = distance * (1 - std::exp2(-dx / std::max(rect.width, 1)));
-  return static_cast<float>(dollyTowards(camera, amount, p, rect.width, rect.height));
+  const Camera before = camera;
+  const double reached = dollyTowards(camera, amount, p, rect.width, rect.height);
+  carryIntoReference(tumbleReference_, before, camera, tumbleMode);
+  return static_cast<float>(reached);
 }
 
 float StudioView::ZoomInToRect(const float* min, const float* max) {
-  return static_cast<float>(zoomRect(camera, rect.width, rect.height, min[0], min[1], max[0],
-                                     max[1], true));
+  const Camera before = camera;
+  const double reached =
+      zoomRect(camera, rect.width, rect.height, min[0], min[1], max[0], max[1], true);
+  carryIntoReference(tumbleReference_, before, camera, tumbleMode);
+  return static_cast<float>(reached);
 }
 
 float StudioView::ZoomOutFromRect(const float* min, const float* max) {
-  return static_cast<float>(zoomRect(camera, rect.width, rect.height, min[0], min[1], max[0],
-                                     max[1], false));
+  const Camera before = camera;
+  const double reached =
+      zoomRect(camera, rect.width, rect.height, min[0], min[1], max[0], max[1], false);
+  carryIntoReference(tumbleReference_, before, camera, tumbleMode);
+  return static_cast<float>(reached);
 }
 
 const char* StudioView::kindName() const {
